The resampler tests always hand `AudioResampler::process` a generously sized buffer, so they say nothing about what it does when the buffer is short. The class promises to write at most `capacity` samples and to deliver the remainder with the next call. A fault there would drop or corrupt speech unnoticed. The tests should pin down that promise for conversion both down and up to 16 kHz. They should also notice a write past the stated capacity. The existing stream tests should use the buffer size that `outputCapacity` gives and show that it leaves spare room.

The promise I want to cover is the one `AudioResampler` makes about `process`: it takes `frames` input samples, writes at most `capacity` output samples, returns how many it wrote, and delivers whatever did not fit with the next call. That is a streaming contract, and the second half of it is the part most likely to break quietly. A resampler that threw away the excess would still sound almost right.

The present `resample` helper cannot reach that case. For each block it allocates the rounded-up share of `n` frames plus 32 spare samples, so a block of 1024 frames from 48 kHz gets 342 + 32 = 374. A block of that length can bring at most 342 new output instants, so the buffer is never the limit. Any test that goes through this helper exercises only the roomy path.

The helper also has a blind spot on the upper bound. It passes `block.size()` as the capacity and then calls `block.resize` with whatever `process` returns. If `process` returned 400 for a 374-sample buffer, the resize would simply extend the vector with zeros. The overrun itself would be a heap write that the test does not look for.

A third weakness is that the helper computes the buffer size with its own `std::ceil` expression. `AudioResampler::outputCapacity` exists for exactly this purpose, and a table already checks its numbers. Those numbers are not connected to real output, though: nothing shows that a buffer of that size is enough for what `process` produces from the same frames.

I want one small function that makes a single `process` call under observation. `feed` allocates `capacity` samples plus eight guard samples, fills everything with `kGuard`, and tells `process` only about `capacity`. Afterwards it checks that the guards still hold -1000, which the sine waves in these tests, at amplitude 0.5, do not come near. It also checks that the returned count is not above `capacity`. It appends only samples from inside the permitted range, so a bad count cannot make the test itself read out of bounds.

The helpers return values, so `QVERIFY` does not fit inside them: on failure it performs a bare return, which does not compile in a function that returns something. I therefore collect the findings in a `Stream` next to the joined samples. `withinCapacity` turns false on any overrun, and `sawFullBuffer` turns true when a call uses all of its room. The test functions then assert on both flags where a failure is reported properly.

`sawFullBuffer` serves two opposite purposes. With a buffer from `outputCapacity` it has to stay false, because a full buffer may mean that samples are still waiting inside the resampler. With a deliberately short buffer it has to become true, because otherwise the limit never took effect and the test would prove nothing. Checking strictly below capacity is safe in the roomy case, since the 32 spare samples lie on top of the rounded-up share.

With `feed` in place, `resample` becomes a plain loop that asks `outputCapacity` for each block's size. For 1024 frames at 48 kHz that is still 374, so the existing tests run with the same room as before. For a single frame from 48 kHz the share is a third of a sample, which rounds up to 1 and gives 33. The one-frame stream now depends on that value, so I add it to the capacity table as well.

For the short-buffer test I considered giving every call a tiny buffer and then draining the rest with zero-frame calls. The class description speaks of the next call and does not spell out a call without input, so I prefer not to build the test on that. Instead, the short calls are followed by an ordinary call that has plenty of room. It brings new input and must also bring everything that was held back.

I also prefer several catch-up points to a single one at the end of the stream. Two resamplers receive the same blocks in lockstep, one with normal room and one with a short buffer. Every fourth call, and the last call, gives the short one enough room for the whole stream. At each of those points the two joined outputs must be exactly equal. This pins down that delayed output arrives with the very next roomy call, and that the stream continues correctly after a backlog has been cleared.

Take 48 kHz in pieces of 480 frames with room for 1 sample. Each piece is worth 160 output samples, but the first three calls can deliver only 3 samples in total. The fourth call is allowed 8032 samples, which is the 8000 for half a second plus 32, and it has to bring the cramped output level with the roomy one. Under the present helper the same pieces would get 192 samples of room each, and no backlog would ever form.

The other rows vary the shape of the shortage. 1024 frames from 48 kHz are worth 341 samples and get 300, so the backlog is modest. 333 frames from 44.1 kHz are worth about 120 and get 50, which combines an uneven rate ratio with odd pieces. 77 frames from 8 kHz are worth 154 and get 101, which covers conversion upwards. In each row the room is smaller than the share, and `sawFullBuffer` confirms that the limit was actually reached.

Equality stays exact, without a tolerance, as in the existing test for streams cut into pieces. The class says that its output does not depend on how the stream is fed, and its position is kept as an integer index plus an integer fraction, so a delayed sample should be computed from the same inputs in the same way. A tolerance would only hide a position that is off by a fraction of a sample.

The existing checks keep their strength. The piece test still compares `a` and `b`, now as references to the joined samples, so its assertions on size and content remain as they are. The gain test and the equal-rate test measure the same samples as before and additionally assert that no call overran or filled its buffer. `std::all_of` needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses, and the opening comment should mention the new coverage.

@@ -2,11 +2,13 @@
  * Checks that resampling audio to 16 kHz gives the same samples however the input is cut up, keeps
  * speech frequencies at their level and suppresses those above 8 kHz. The tests feed generated
  * sine waves through a resampler in blocks, then compare the joined output sample by sample or by
- * its RMS level. A separate table checks the output buffer size computed for a given rate and
- * frame count.
+ * its RMS level. Each call is watched for writes past the capacity it was given, and short output
+ * buffers must only delay samples, not lose them. A separate table checks the output buffer size
+ * computed for a given rate and frame count.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,19 +27,40 @@
     return out;
 }
 
+// The joined output of a run of process calls, with what was noticed about their buffers.
+struct Stream {
+    std::vector<float> samples;
+    bool withinCapacity = true;  // no call wrote or counted past its capacity
+    bool sawFullBuffer = false;  // some call used all its room, so more may be waiting
+};
+
+// Stands behind the capacity that process is told. The sines here never come near this value.
+constexpr float kGuard = -1000.0f;
+constexpr size_t kGuardFrames = 8;
+
+// Makes one process call with room for exactly `capacity` samples and appends its output to `to`.
+void feed(AudioResampler& r, const float* in, quint32 frames, quint32 capacity, Stream& to) {
+    std::vector<float> block(size_t(capacity) + kGuardFrames, kGuard);
+    const quint32 written = r.process(in, frames, block.data(), capacity);
+    const bool guardIntact = std::all_of(block.begin() + capacity, block.end(),
+                                         [](float s) { return s == kGuard; });
+    if (written > capacity || !guardIntact) to.withinCapacity = false;
+    if (written >= capacity) to.sawFullBuffer = true;
+    to.samples.insert(to.samples.end(), block.begin(),
+                      block.begin() + std::min(written, capacity));
+}
+
 // Uses one resampler for all blocks, so whatever it carries from one call to the next is part of
 // the test. Nothing is flushed at the end, so the result can be shorter than the rate ratio
 // suggests. The piece size must not be zero, or the loop would never advance.
-std::vector<float> resample(AudioResampler& r, const std::vector<float>& in, size_t piece) {
-    std::vector<float> out;
+Stream resample(AudioResampler& r, const std::vector<float>& in, size_t piece) {
+    Stream out;
     for (size_t at = 0; at < in.size(); at += piece) {
         const quint32 n = quint32(std::min(piece, in.size() - at));
-        // Room for the rounded-up share of n frames plus 32 spare: 1024 frames from 48 kHz give
-        // 342 + 32 = 374. The block is then cut to the count that process returns.
-        std::vector<float> block(size_t(std::ceil(double(r.outputRate()) / r.inputRate() * n)) +
-                                 32);
-        block.resize(r.process(in.data() + at, n, block.data(), quint32(block.size())));
-        out.insert(out.end(), block.begin(), block.end());
+        // The rounded-up share of n frames plus 32 spare: 1024 frames from 48 kHz give
+        // 342 + 32 = 374.
+        feed(r, in.data() + at, n,
+             AudioResampler::outputCapacity(r.outputRate(), r.inputRate(), n), out);
     }
     return out;
 }
@@ -73,8 +96,12 @@
         const std::vector<float> in = sine(523.25, inputRate, inputRate / 2);
         AudioResampler whole(inputRate, 16000);
         AudioResampler pieces(inputRate, 16000);
-        const std::vector<float> a = resample(whole, in, in.size());
-        const std::vector<float> b = resample(pieces, in, size_t(piece));
+        const Stream atOnce = resample(whole, in, in.size());
+        const Stream cutUp = resample(pieces, in, size_t(piece));
+        QVERIFY(atOnce.withinCapacity && !atOnce.sawFullBuffer);
+        QVERIFY(cutUp.withinCapacity && !cutUp.sawFullBuffer);
+        const std::vector<float>& a = atOnce.samples;
+        const std::vector<float>& b = cutUp.samples;
         QCOMPARE(b.size(), a.size());
         // Exact float equality, with no tolerance: block boundaries must not change even the
         // rounding.
@@ -85,6 +112,44 @@
         // Half a second is 8000 output samples, so 7968 to 8000 pass.
         QVERIFY2(a.size() <= expected && a.size() >= expected - 32,
                  qPrintable(QString::number(a.size())));
+    }
+
+    void shortBuffersDelayOutputWithoutLosingIt_data() {
+        QTest::addColumn<int>("inputRate");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("room");
+        // Each room is below the piece's share at 16 kHz: about 160, 341, 120 and 154 samples.
+        QTest::newRow("48k, one sample at a time") << 48000 << 480 << 1;
+        QTest::newRow("48k, slightly short") << 48000 << 1024 << 300;
+        QTest::newRow("44.1k, odd pieces") << 44100 << 333 << 50;
+        QTest::newRow("8k up, odd pieces") << 8000 << 77 << 101;
+    }
+
+    void shortBuffersDelayOutputWithoutLosingIt() {
+        QFETCH(int, inputRate);
+        QFETCH(int, piece);
+        QFETCH(int, room);
+        const std::vector<float> in = sine(523.25, inputRate, inputRate / 2);
+        const quint32 roomForAll =
+            AudioResampler::outputCapacity(16000, inputRate, quint32(in.size()));
+        AudioResampler roomy(inputRate, 16000);
+        AudioResampler cramped(inputRate, 16000);
+        Stream expected;
+        Stream delayed;
+        int call = 0;
+        for (size_t at = 0; at < in.size(); at += size_t(piece), ++call) {
+            const quint32 n = quint32(std::min(size_t(piece), in.size() - at));
+            feed(roomy, in.data() + at, n, AudioResampler::outputCapacity(16000, inputRate, n),
+                 expected);
+            // Three short calls build up a backlog, which the fourth must clear completely. The
+            // last call also gets room for everything, wherever it falls in that rhythm.
+            const bool catchUp = call % 4 == 3 || at + size_t(piece) >= in.size();
+            feed(cramped, in.data() + at, n, catchUp ? roomForAll : quint32(room), delayed);
+            if (catchUp) QVERIFY(delayed.samples == expected.samples);
+        }
+        QVERIFY(expected.withinCapacity && !expected.sawFullBuffer);
+        // Without a full buffer the limit never took effect and the row would prove nothing.
+        QVERIFY(delayed.withinCapacity && delayed.sawFullBuffer);
     }
 
     void speechBandPassesAndAliasesAreRemoved_data() {
@@ -108,16 +173,20 @@
         QFETCH(double, maxGain);
         const std::vector<float> in = sine(hz, inputRate, inputRate);
         AudioResampler r(inputRate, 16000);
+        const Stream out = resample(r, in, 1024);
+        QVERIFY(out.withinCapacity && !out.sawFullBuffer);
         // Dividing by the input's RMS cancels the sine's amplitude, so 1.0 means unchanged level.
-        const double gain = middleRms(resample(r, in, 1024)) / middleRms(in);
+        const double gain = middleRms(out.samples) / middleRms(in);
         QVERIFY2(gain >= minGain && gain <= maxGain, qPrintable(QString::number(gain)));
     }
 
     void equalRatesPassThrough() {
         const std::vector<float> in = sine(440, 16000, 1000);
         AudioResampler r(16000, 16000);
+        const Stream out = resample(r, in, 100);
+        QVERIFY(out.withinCapacity && !out.sawFullBuffer);
         // All 1000 samples must come back unaltered, with none held back for look-ahead.
-        QVERIFY(resample(r, in, 100) == in);
+        QVERIFY(out.samples == in);
     }
 
     void chunkCapacity_data() {
@@ -130,6 +199,8 @@
         QTest::newRow("160 at 8 kHz") << 8000.0 << 160 << 352;
         // Zero frames still get the fixed 32 spare samples.
         QTest::newRow("nothing") << 48000.0 << 0 << 32;
+        // A third of an output sample still needs room for a whole one.
+        QTest::newRow("1 at 48 kHz") << 48000.0 << 1 << 33;
     }
 
     void chunkCapacity() {
